When the uninstall helper cannot open a running copy of the program with the right to terminate it, for example because another account started it, that copy is silently skipped. Nobody asks it to close, the report has no line for it, and the returned count can be 0 while it still runs and holds its files. Such a copy should be asked to end like any other. It should also get its own report line, which says so when it is still running and may not be ended by force, and it should then be counted as running.

FindPrograms walks the top-level windows of class kMainFrameClass and opens each owning process with SYNCHRONIZE | PROCESS_TERMINATE. It keeps the entry only if program.process is not null. A failed OpenProcess therefore has the same effect whether the process has just exited or is alive and denies access. In both cases the window is dropped, and nothing later in the file can learn that it existed.

That contradicts what the function promises its callers. The header says that the return value is how many programs were still running afterwards, 0 when all have gone, and that the report gets one line per program. The uninstall helper stores that count in its own running variable, so a false 0 tells it that the files are free when they may not be. The most likely case is a copy started under another account on the same desktop, because its process object can refuse PROCESS_TERMINATE to the helper.

The right to terminate is only needed for the last resort. Asking a program to end works through window messages and needs no process handle, and waiting for it needs only SYNCHRONIZE. So I make the rights degrade in steps. If the full request fails, FindPrograms tries again with SYNCHRONIZE alone, and mayTerminate records which of the two requests succeeded. If both fail, the entry can still be kept with a null process, provided that its main window is still there.

With a null handle, something else has to answer whether the program has ended, and the main window is the only thing left to observe. MainWindowGone asks GetWindowThreadProcessId for the owner of program.main. It treats a return value of 0, or a different owner, as gone. Comparing the owner matters because window handles are reused, and a bare IsWindow could mistake a stranger's window for ours. The same check decides in FindPrograms whether an unopenable entry is a real program or one that exited between the window search and the OpenProcess calls. I prefer this to testing GetLastError for particular codes, because it asks directly what I want to know.

HasEnded is the right place for the fallback, since the forced-end wait already goes through it and the asking step probably does too. With a handle it still returns the result of WaitForSingleObject. Without one it polls MainWindowGone, sleeps kPollMs between checks, and returns false once waitMs has elapsed. A waitMs of 0 gives one immediate check and no sleep, which matches how a zero timeout behaves on a real handle. The tick difference is unsigned, so a wrap of GetTickCount during the wait does no harm.

The simplest alternative is to keep every entry and let TerminateProcess fail on the weak or null handle. The count would then come out right, but the helper would sit through the whole kForcedEndWaitMs for a call that cannot succeed. If the program happened to exit by itself in that time, the report would wrongly say that it was ended by force. Branching on mayTerminate avoids both. A program that did not end when asked and may not be terminated is counted at once, with an outcome that gives the reason. CloseHandle also needs a check now, because program.process can be null.

Take process 1234, whose main window exists but whose process refuses both kinds of access. Under the present lines it never enters the vector, so if it is the only copy, the function returns 0 and report stays as it was. Under the new lines it is asked to end. If its window is still there after the wait, the function returns 1 and the line for process 1234 ends in "is still running: no permission to end it by force". If the window goes in time, the function returns 0 and the line ends in "ended". A process that opens with full rights has mayTerminate true and follows the same path and gets the same texts as before.

Two limits remain. A vanished window is weaker evidence than a signalled process, because a program can spend a moment cleaning up after its window is destroyed, so "ended" can come slightly early when the handle is null. Also, Windows may block messages to a program that runs at a higher integrity level. Such a copy probably uses up the full asking time before it is counted, so the uninstaller waits longer than today, when it skips that copy.

A test should pin down the refused case with a window of the right class whose process denies access: a count of 1 and one report line if it ignores the request, and a count of 0 with "ended" if it closes. It should also check a process that grants only SYNCHRONIZE, and confirm that an ordinary process that ignores the request is still reported as "ended by force".

@@ -16,23 +16,48 @@
 struct Program {
   HWND main;
   DWORD processId;
+  // Null when the process may not even be waited for; its main window then
+  // tells whether it is still running.
   HANDLE process;
+  bool mayTerminate;
 };
 
+// Window handles are used again, so the window must also still belong to the
+// program.
+bool MainWindowGone(const Program& program) {
+  DWORD owner = 0;
+  return GetWindowThreadProcessId(program.main, &owner) == 0 || owner != program.processId;
+}
+
+// Finds every program that has a main window, also those this process has no
+// right to end by force: they can still be asked.
 std::vector<Program> FindPrograms() {
   std::vector<Program> programs;
   HWND window = nullptr;
   while ((window = FindWindowExA(nullptr, window, kMainFrameClass, nullptr)) != nullptr) {
-    Program program = {window, 0, nullptr};
+    Program program = {window, 0, nullptr, false};
     GetWindowThreadProcessId(window, &program.processId);
     program.process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, program.processId);
-    if (program.process != nullptr) programs.push_back(program);
+    program.mayTerminate = program.process != nullptr;
+    if (!program.mayTerminate) {
+      program.process = OpenProcess(SYNCHRONIZE, FALSE, program.processId);
+    }
+    // One that cannot be opened is left out only when it has gone meanwhile.
+    if (program.process != nullptr || !MainWindowGone(program)) programs.push_back(program);
   }
   return programs;
 }
 
 bool HasEnded(const Program& program, DWORD waitMs) {
-  return WaitForSingleObject(program.process, waitMs) == WAIT_OBJECT_0;
+  if (program.process != nullptr) {
+    return WaitForSingleObject(program.process, waitMs) == WAIT_OBJECT_0;
+  }
+  const DWORD start = GetTickCount();
+  while (!MainWindowGone(program)) {
+    if (GetTickCount() - start >= waitMs) return false;
+    Sleep(kPollMs);
+  }
+  return true;
 }
 
 // The tray dialer, a hidden dialog of the program, carries the tray menu's
@@ -68,7 +93,11 @@
   int running = 0;
   for (const Program& program : FindPrograms()) {
     const char* outcome = "ended";
-    if (!AskToEnd(program, askedWaitMs)) {
+    const bool ended = AskToEnd(program, askedWaitMs);
+    if (!ended && !program.mayTerminate) {
+      outcome = "is still running: no permission to end it by force";
+      ++running;
+    } else if (!ended) {
       TerminateProcess(program.process, 1);
       outcome = "ended by force";
       if (!HasEnded(program, kForcedEndWaitMs)) {
@@ -77,7 +106,7 @@
       }
     }
     report += "Velotune (process " + std::to_string(program.processId) + ") " + outcome + "\n";
-    CloseHandle(program.process);
+    if (program.process != nullptr) CloseHandle(program.process);
   }
   return running;
 }
